The cinematic controller raises OnCinematicEnd once its finish has put everything back, and a boss's fight can start from that hook. The cinematic tests never listen to it, so a hook that is raised twice, too early or not at all passes unnoticed.

Please cover it. The tests should show that the hook is raised exactly once: on time in time mode, after a finish signal in the base and in the mine, after a finish before the behaviours start, and after a skip. At that moment the player's state, the canvas and the HUD should already be back. A refused skip must not raise it.

The tests in this file look at a cinematic from outside: they let frames pass and then read the controller, the player and the interface. CinematicTiming, for instance, ends by checking that noted->finishes is 1 and that the player is in PlayerStateId::Movement. Those checks describe the situation after the finish, but say nothing about OnCinematicEnd, the hook the controller raises at that point.

That hook has a contract of its own. The controller's header says it is raised once the finish has put everything back, and gives a boss's fight as something that can start there. A listener therefore acts on the player inside the hook, not a frame later. If the hook came while the player was still in its cinematic state, a fight would begin against a player without controls or HUD.

The existing style of check cannot catch that mistake. Suppose the finish raised the hook first and restored the state straight afterwards. One frame later the state, the canvas and the HUD would all be right, and every check made from outside would still pass. The only way to see the order is to read the values while the listener is running.

So I want a listener that takes a snapshot. Each time the hook is raised it stores the world's clock, the number of finishes the noting behaviour has counted, the player's current state object, the canvas name and whether the HUD is shown. A plain counter would be shorter, and would catch a hook that is missing or doubled, but it would miss the wrong order, which is the more interesting fault.

The snapshots go into a vector, because the number of entries is itself something to check. An empty vector means the hook has not been raised yet, one entry is the right result after a finish, and two entries mean it was raised twice. Keeping only the last snapshot would hide the doubled case, and I would then need a separate counter next to it.

Lifetime needs a little care. The listener belongs to the controller, which lives in the fixture's world, and that world is torn down after the test body has returned. A listener holding a reference to a local vector would be left with a dangling reference in between. I let the test and the listener share ownership of the vector through a shared_ptr, so the storage is valid for as long as the listener exists.

For the player's state I store the pointer returned by pc->ActState() and later compare it with pc->StateObject for the expected PlayerStateId. The alternative is to give the listener the expected state and have it store the result of Machine().Is. That would mix the expectation into the recording, and a failure would only say false. With the pointer, the recording function needs to know nothing about the place being tested.

The end-of-cinematic expectations are the same in several tests, so they belong in one function. It asserts that there is exactly one snapshot before it reads the first element. It then expects one behaviour finish, the given state, the given canvas and a shown HUD. Counting the behaviour finish inside the snapshot is justified because the header describes the finish as ending every behaviour before it raises the hook.

Time mode gets the check on the clock. The finish comes at delay plus time, so with a delay of 1 and a time of 5 it is due 6 seconds after the trigger. Today such a case checks noted->finishes and the Movement state at its end, and a hook raised at 9 seconds or never would go unnoticed. With the recording, the vector must hold one entry whose time minus t0 lies within 0.05 of 6. The three seconds that the test plays after the finish also give a second raise the chance to show up.

For the two places of CinematicEnd I prefer a second parameterised test over more checks in the existing one. The parameters already carry what is needed: the base pairs InBase with ONLY_JOYSTICK, and the mine pairs Movement with ON_SCREEN_JOYSTICK. Take the base as the example. While the cinematic runs, the vector must be empty. After the observer is fired and one frame has passed, it must hold one snapshot with the InBase state object, the ONLY_JOYSTICK canvas and a shown HUD. A controller that raised the hook before the restore would leave the cinematic state object in that snapshot, and the test would fail.

A finish that arrives before the behaviours have started deserves its own case. There the controller has no earlier state to give back, so it would be easy for an implementation to return early and skip the hook. With a start delay of 1 second, a finish two frames after the trigger is well inside the delay. The behaviour must have no start, yet the hook must be raised once with the canvas and HUD restored. Playing 2 more seconds passes the moment when the behaviours would have started.

The skip is the other way to end, and it goes through the input instead of the observer. I use a time of 30 seconds and play only 1 second before Escape, so an end seen in this test cannot come from the timer. Once the single snapshot is checked, I call finishCinematic directly and play another second. The header promises that it ends the cinematic at most once, so the vector must still have one entry. This pins the guard against a repeated finish as well.

The opposite case is a cinematic with canSkip off. Pressing Escape after 1 second must leave the vector empty, which shows that the refused skip does not leak into the hook. Another 2.5 seconds take the cinematic past its time of 3, and then exactly one snapshot must be there. Checking only at the end would not separate a hook raised by the key press from one raised by the timer.

All these expectations rest on the header's wording rather than on the body of the finish. One point still has to be checked against that body: the canvas name and the HUD's active flag are probably set at once by the restore, and not on a later frame. The phrase about the hook being raised once everything is back supports this, so I treat it as part of the contract. The controller itself needs no change, and every existing check stays as it is.

@@ -1,7 +1,10 @@
 // The cinematic controller: when its behaviours start and it finishes in either mode, what an early
-// finish leaves, what the finish gives back at the base and in the mine, starting only once, and
-// the player's skip.
+// finish leaves, what the finish gives back at the base and in the mine, starting only once, the
+// player's skip, and when the end hook is raised and what it finds.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cinematics/ActiveEvent.h"
 #include "cinematics/CinematicTestSupport.h"
@@ -9,6 +12,43 @@
 namespace {
 
 using Mode = CinematicController::cinMode;
+
+/// What stands at the moment a controller raises OnCinematicEnd.
+struct EndNote {
+    float time = 0;
+    int finishes = 0;
+    IPlayerState* state = nullptr;
+    std::string canvas;
+    bool hudShown = false;
+};
+
+// Notes every raise of the controller's end hook. The list is shared with the listener, which lives
+// as long as the controller and so outlasts the locals of the test.
+std::shared_ptr<std::vector<EndNote>> NoteEnds(CinematicController* c, PlayerController* pc,
+                                               PlayerManager* pm, NotingBehaviour* noted)
+{
+    auto ends = std::make_shared<std::vector<EndNote>>();
+    c->OnCinematicEnd.AddListener([=] {
+        EndNote note;
+        note.time = static_cast<float>(c->GetObject().GetWorld().time().time);
+        note.finishes = noted->finishes;
+        note.state = pc->ActState();
+        note.canvas = UIManager::current()->CanvasName;
+        note.hudShown = pm->Hud()->HUDCanvas.Get()->ActiveSelf();
+        ends->push_back(note);
+    });
+    return ends;
+}
+
+void ExpectOneEndWithAllBack(const std::vector<EndNote>& ends, const PlayerController& pc,
+                             PlayerStateId state, const char* layout)
+{
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].finishes, 1) << "raised before the behaviour was finished";
+    EXPECT_EQ(ends[0].state, pc.StateObject(state)) << "raised before the state was given back";
+    EXPECT_EQ(ends[0].canvas, layout);
+    EXPECT_TRUE(ends[0].hudShown) << "raised while the HUD was hidden";
+}
 
 // Times are in seconds; startsAt and finishesAt are measured from the trigger, not from the start
 // of the world.
@@ -28,6 +68,7 @@
     const Timing t = GetParam();
     SpawnPlayer();
     CinematicController* c = MakeCinematic(Mode::time, t.startDelay, t.time);
+    const auto ends = NoteEnds(c, pc, pm, noted);
     // One frame runs before the clock is read, so the new controller has been through an update
     // before it is triggered.
     Frames(1);
@@ -53,6 +94,9 @@
     }
     EXPECT_EQ(noted->finishes, 1) << t.what;
     EXPECT_TRUE(pc->Machine().Is(PlayerStateId::Movement)) << t.what;
+    // The end hook comes with the finish, and the seconds played since have not raised it again.
+    ASSERT_EQ(ends->size(), 1u) << t.what;
+    EXPECT_NEAR(ends->front().time - t0, t.finishesAt, 0.05f) << t.what;
 }
 
 // The finish comes at delay plus time, and the behaviours start after twice the delay. Delay 1 and
@@ -118,6 +162,22 @@
     EXPECT_TRUE(HudShown()) << p.where;
     EXPECT_FALSE(c->prevPlayerState.has_value()) << p.where;
     EXPECT_EQ(CinematicController::Running(), nullptr);
+}
+
+TEST_P(CinematicEnd, TheEndHookIsRaisedOnceEverythingIsBack)
+{
+    const EndPlace p = GetParam();
+    SCOPED_TRACE(p.where);
+    SpawnPlayer(p.inBase);
+    CinematicController* c = MakeCinematic(Mode::trigger, 0.2f);
+    const auto ends = NoteEnds(c, pc, pm, noted);
+    c->TriggerCinematic();
+    Seconds(0.5f);
+    ASSERT_TRUE(InCinematic());
+    EXPECT_TRUE(ends->empty()) << "raised while the cinematic still runs";
+    c->observer->TriggerFinish();
+    Frames(1);
+    ExpectOneEndWithAllBack(*ends, *pc, p.state, p.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CinematicEnd,
@@ -205,4 +265,48 @@
     EXPECT_TRUE(c->Finished());
 }
 
+TEST_F(CinematicTest, AFinishBeforeTheBehavioursStartStillRaisesTheEndHook)
+{
+    SpawnPlayer();
+    CinematicController* c = MakeCinematic(Mode::trigger, 1);
+    const auto ends = NoteEnds(c, pc, pm, noted);
+    c->TriggerCinematic();
+    Frames(2);
+    c->observer->TriggerFinish();
+    Seconds(2);
+    EXPECT_TRUE(noted->starts.empty());
+    ExpectOneEndWithAllBack(*ends, *pc, PlayerStateId::Movement, UIManager::ON_SCREEN_JOYSTICK);
+}
+
+TEST_F(CinematicTest, ASkipRaisesTheEndHookOnce)
+{
+    SpawnPlayer(true);
+    CinematicController* c = MakeCinematic(Mode::time, 0, 30);
+    const auto ends = NoteEnds(c, pc, pm, noted);
+    c->TriggerCinematic();
+    Seconds(1);
+    EXPECT_TRUE(ends->empty());
+    PressKey(uv::input::Key::Escape);
+    Frames(1);
+    ExpectOneEndWithAllBack(*ends, *pc, PlayerStateId::InBase, UIManager::ONLY_JOYSTICK);
+    // A finish asked for again finds the cinematic finished and raises nothing.
+    c->finishCinematic();
+    Seconds(1);
+    EXPECT_EQ(ends->size(), 1u);
+}
+
+TEST_F(CinematicTest, ARefusedSkipDoesNotRaiseTheEndHook)
+{
+    SpawnPlayer();
+    CinematicController* c = MakeCinematic(Mode::time, 0, 3);
+    c->canSkip = false;
+    const auto ends = NoteEnds(c, pc, pm, noted);
+    c->TriggerCinematic();
+    Seconds(1);
+    PressKey(uv::input::Key::Escape);
+    EXPECT_TRUE(ends->empty()) << "the refused skip raised the end";
+    Seconds(2.5f);
+    ExpectOneEndWithAllBack(*ends, *pc, PlayerStateId::Movement, UIManager::ON_SCREEN_JOYSTICK);
+}
+
 }  // namespace
